Renaming files after their tags fails with "name already taken" when the wanted name belongs to another file of the same run that is itself about to get a new name later. Shifting a numbered set up by one therefore fails for most files, and two files that should swap names fail on every attempt. Such renames should succeed in one run, whatever order the files are given in, and a dry run should predict the same. Files that exchange names must all be renamed or, where possible, all keep their old names. Reports stay in the order of the files.

RenameFiles has the complete plan in `steps` before it touches the disk, but it then carries the plan out strictly in file order. For a file with RenameStep::Rename it calls RenameInFolder at once. That function never replaces anything, so the call fails whenever the new name still exists in the folder, even if its present holder is a later file of the same run that is about to give the name up.

The dry run has the same limit by design. It keeps a `freed` set of the names that the renames before the current one would have released, and it reports NameTakenText when FileNameTaken is true and the name is not in that set. A name that a later file will release is not there yet, so the dry run truthfully predicts the failure of the real run.

Take a.s98, whose tags give b.s98, and b.s98, whose tags give c.s98, passed in that order. Today a.s98 is reported with "name already taken", then "b.s98 -> c.s98" is printed and the status is 1. A second run would finish the job. If a.s98 and b.s98 want each other's names, both fail and nothing on disk has changed, so no number of repetitions helps.

The cause is the order alone, since the information needed is already in `requests`: folder key, old name and new name for each file. I want a map from a folder key and an old name to the index of the file that holds that name and has a planned rename. Before renaming a file I look its new name up there, and if another file holds it, that file goes first. Files that are Unchanged, Clash or NoName stay out of the map, because they do not give up their names.

I follow this as a loop that collects a chain of indices rather than as recursion, because a long numbered set would otherwise use one stack frame per file. The chain ends at a name nobody in the run holds, or at a file that was already tried, and it is then carried out from its last member back to its first. With a.s98 and b.s98 above, the chain is both files, b.s98 moves first, and then a.s98 finds its name free. The status becomes 0.

A chain can come back only to its own first file. Two files wanting the same name in one folder is what PlanRenames marks as a Clash, so each name has at most one taker among the planned renames. The test for a ring is therefore that the chain has more than one member and the next index equals its front. A chain that stops at a file tried earlier in the run is ordinary: that file has either freed its name or failed to, and RenameInFolder finds out which.

A ring cannot be solved by order, so one file has to step aside. The first file goes to a spare name, the others move from the last to the second, and the spare name then gets the first file's new name. For the swap this means a.s98 to the spare name, b.s98 to a.s98, and the spare name to b.s98. An atomic exchange of two names would need a platform call outside what RenameInFolder offers, and it would not cover rings of three or more directly.

The spare name consists of the process id and a number, and the number goes up until nothing in the folder has the name. I let it end in ".s98" on purpose. If the process is killed in the middle of a ring, the file still has an S98 name, so a later run over the folder picks it up and names it from its tags. A new name made from tags has dots dropped from its start, so it should not collide with a spare name that begins with one.

Failure inside a ring needs care, because the first file's old name may already be occupied by another member. I keep the moves in a list and, on a failure, take them back in reverse order. RenameInFolder can also fail after the rename itself, when only flushing the folder fails, so an error text does not prove that the file stayed where it was. I check whether the old name of the failed move still exists, and include that move in the rollback if it does not.

The rollback can itself fail on a broken disk. The never-replace rule still protects the contents, but the first file could remain under the spare name. In that case its failure text says which name it now has, since the user would otherwise have to hunt for a hidden file. Each member of the ring is reported with the reason that stopped it, because none of them received its new name as intended.

In a dry run a ring needs no disk check: each wanted name is held by a member that gives it up, so each member is shown as renamed. Chains go through the same ordering as the real run and keep using the `freed` set, which now receives the later file's name in time. A name held by a file outside the run, or by a file whose own rename fails, is still reported as taken in both modes.

Output order should not follow the new order of work. The main loop still visits files by index and prints or reports each in its turn; a file that was renamed ahead of its turn just has its result waiting. RenameFile already has an `error` for files without a new name, so I let the same field hold the reason for a failed rename and add a flag that tells whether the file was already dealt with. Both failing cases then read `file.error`.

Tests should pin the two-file chain in both argument orders, a swap and a ring of three, each with a check of file contents and not just names, because a wrong order could mix files up. Each should also run dry, with the same lines expected and the folder unchanged. A chain whose last name is held by a file outside the run should fail for every member that depends on it. After a successful ring no spare file should remain.

I keep all of this local to the command and leave PlanRenames alone. The plan decides who gets a name, and that answer does not change here; only carrying it out does. The window program probably uses the same planning function, so changing the meaning or the order of its steps would need checking there as well.

@@ -17,10 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,124 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-// One file of a rename run, as collected before any file is renamed.
+// One file of a rename run: what is collected before any file is renamed, and then how its
+// rename went.
 struct RenameFile {
     std::string path;  // as given
     std::string folder;
-    std::string error;  // why it has no new name, when it has none
+    std::string error;   // why it has no new name or was not renamed; else empty
+    bool tried = false;  // its rename was dealt with, in its turn or ahead of it
 };
 
 void PrintRename(const RenameFile &file, const std::string &newName) {
     PrintOut(EscapeForText(file.path) + " -> " + EscapeForText(file.folder + newName) + "\n");
 }
+
+// A name that nothing in the folder has, for a file that has to step aside for a moment. It
+// ends in ".s98", so that a file left under it by a killed run is still taken for an S98 file.
+std::string SpareName(const std::string &folder) {
+    const std::string start = ".s98tag-" + std::to_string(::getpid()) + "-";
+    std::string name;
+    int number = 0;
+    do {
+        name = start + std::to_string(number++) + ".s98";
+    } while (FileNameTaken(folder, name));
+    return name;
+}
+
+// Carries out the planned renames of a run. A name that another file of the run gives up
+// counts as free: that file is renamed first, and files that exchange their names in a ring
+// (two that swap, say) are renamed by way of a spare name.
+class RenameRun {
+  public:
+    RenameRun(std::vector<RenameFile> &files, const std::vector<RenameRequest> &requests,
+              const std::vector<RenameStep> &steps, bool dryRun)
+        : files_(files), requests_(requests), dryRun_(dryRun) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (steps[i] == RenameStep::Rename)
+                holders_.emplace(PlacedName{requests[i].folder, requests[i].oldName}, i);
+    }
+
+    // Renames the file, after those whose names have to be given up first; does nothing when
+    // the file was dealt with already. Its RenameFile::error says how it went.
+    void Rename(std::size_t index) {
+        std::vector<std::size_t> chain;  // each file waits for the name of the one after it
+        std::size_t next = index;
+        while (!files_[next].tried) {
+            files_[next].tried = true;
+            chain.push_back(next);
+            const auto holder =
+                holders_.find(PlacedName{requests_[next].folder, requests_[next].newName});
+            if (holder == holders_.end())
+                break;
+            next = holder->second;
+        }
+        // No two files get one name, so a chain can only close at its first file.
+        if (chain.size() > 1 && next == chain.front()) {
+            RenameRing(chain);
+            return;
+        }
+        for (auto file = chain.rbegin(); file != chain.rend(); ++file)
+            files_[*file].error = RenameOne(*file);
+    }
+
+  private:
+    using PlacedName = std::pair<std::string, std::string>;  // a folder's key, a name in it
+
+    std::string RenameOne(std::size_t index) {
+        const RenameRequest &request = requests_[index];
+        const std::string &folder = files_[index].folder;
+        if (!dryRun_)
+            return RenameInFolder(folder, request.oldName, request.newName);
+        if (FileNameTaken(folder, request.newName) &&
+            !freed_.contains(PlacedName{request.folder, request.newName}))
+            return std::string(NameTakenText);
+        freed_.insert(PlacedName{request.folder, request.oldName});
+        return {};
+    }
+
+    // Renames files of one folder of which each waits for the name of the next, and the last
+    // for the name of the first. When a move fails, those made before it are taken back.
+    void RenameRing(const std::vector<std::size_t> &ring) {
+        if (dryRun_)
+            return;  // each name is given up by a file of the ring
+        RenameFile &firstFile = files_[ring.front()];
+        const RenameRequest &first = requests_[ring.front()];
+        const std::string &folder = firstFile.folder;
+        const std::string spare = SpareName(folder);
+        std::vector<std::pair<std::string, std::string>> moves;  // old name, new name
+        moves.emplace_back(first.oldName, spare);
+        for (std::size_t i = ring.size() - 1; i > 0; --i)
+            moves.emplace_back(requests_[ring[i]].oldName, requests_[ring[i]].newName);
+        moves.emplace_back(spare, first.newName);
+
+        std::string reason;
+        std::size_t made = 0;
+        while (made < moves.size() && reason.empty()) {
+            reason = RenameInFolder(folder, moves[made].first, moves[made].second);
+            ++made;
+        }
+        if (reason.empty())
+            return;
+        // The last move may have been made all the same, when only the flush after it failed.
+        if (FileNameTaken(folder, moves[made - 1].first))
+            --made;
+        while (made > 0) {
+            --made;
+            RenameInFolder(folder, moves[made].second, moves[made].first);
+        }
+        for (const std::size_t index : ring)
+            files_[index].error = reason;
+        if (FileNameTaken(folder, spare))
+            firstFile.error += "; the file is now named " + spare;
+    }
+
+    std::vector<RenameFile> &files_;
+    const std::vector<RenameRequest> &requests_;
+    const bool dryRun_;
+    std::map<PlacedName, std::size_t> holders_;  // the files to rename, by their old names
+    std::set<PlacedName> freed_;  // for a dry run: the names given up so far
+};
 
 // What a CSV line changes in a loaded file: the values of the present columns (the edit
 // itself leaves alone a value equal to the file's, compared as written) and the character
@@ -105,8 +216,8 @@
     }
 
     const std::vector<RenameStep> steps = PlanRenames(requests);
-    // For a dry run: the names that the renames before this one would have freed.
-    std::set<std::pair<std::string, std::string>> freed;
+    // A file may be renamed ahead of its turn, but is reported in it.
+    RenameRun run(files, requests, steps, dryRun);
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const RenameFile &file = files[i];
@@ -122,14 +233,8 @@
                 reason = NameClashText;
                 break;
             case RenameStep::Rename:
-                if (!dryRun) {
-                    reason = RenameInFolder(file.folder, request.oldName, request.newName);
-                } else if (FileNameTaken(file.folder, request.newName) &&
-                           !freed.contains({request.folder, request.newName})) {
-                    reason = NameTakenText;
-                } else {
-                    freed.insert({request.folder, request.oldName});
-                }
+                run.Rename(i);
+                reason = file.error;
                 break;
         }
         if (reason.empty()) {
